The non-gravitational seeding is hard to follow and risky to change. Both of its stages try one fit and then a fallback, but each spells out by hand which error survives and how two failures are combined. The state re-fit also needs a manually emptied variable to release its result. The larger fit's configuration repeats the settings of the state fit, and the escalation step records in two places whether it triggered. Please restructure this so that each rule is stated once. Fits, their order, configurations, error texts and escalation reports must stay exactly as they are.

The body of seed_non_grav_fit_with holds two retry ladders. The first runs the state-only fit over the whole arc and falls back to an outward expansion with arc windows. The second runs the larger fit from the seed built on that re-fit, and falls back to a seed built from f6. Both follow the same rule, but the code never says so, because each ladder is written out in full with its own variables.

The shared rule has four cases. If the first fit succeeds, its result is the answer. If it fails and there is no way to set up a second fit, the first error is reported alone. If the second fit succeeds, its result is the answer and the first error is dropped. If both fail, the two errors go into a retry_ladder_exhausted error under the names of the rungs. Today the first ladder does this with nested branches that fill r6, and the second does it with early returns.

The cost shows when someone changes the rule. A change to how failures are combined has to be made twice, in two different shapes, and the bookkeeping around e1 and e3 consists of moves, where using an error after it has been moved is an easy mistake. I want one routine that settles a ladder, with each stage supplying only its fits and its names.

The ladders differ in two respects. The first is the names: the state fit reports under kSeedFitStage but names its ladder kSeedFitLadder, while the larger fit uses kNonGravLadder for both. A small struct with the stage, the ladder and the two rung names covers that. The second is the way the fallback is prepared, which has to stay lazy. arc_windows runs only after the whole-arc fit has failed, and the alternative seed is built only after the larger fit has failed from its first seed.

For that reason the routine takes the first result by value and the fallback as a callable returning an optional fit result. An empty optional means that the second rung cannot start, which covers both a missing set of windows and a failed alternative seed. I considered passing two prepared rungs as data, each with its orbit, configuration and windows. That would either compute the fallback before it is needed or require a callable anyway, and it would copy orbits that a reference serves well enough.

The first stage becomes a function of its own that returns the seed orbit, not the re-fitted ODResult. At present r6 is an optional declared outside the ladder's block and reset by hand, so that residuals are not kept while the larger fits run. When the stage is a function, the re-fit is a local that is destroyed on return, so the same release follows from scope. A failure to build this seed is still reported through SeedingFailure::seed_build, unlike the failure of the alternative seed, which stays silent.

The force-model tier needs care. Today seed_config is modified in place to the Standard tier before the outward fit when config.auto_force_model is set. I would pick the tier first and call seed_fit_config again with it. That function copies the caller's configuration and sets the rejection, the solved parameters and the tier, so the outward fit receives the same values as before, and no mutable configuration is shared between the two rungs.

Take a caller with auto_force_model set, tier Basic, an initial orbit with usable windows, and a whole-arc fit that fails. Under the present lines the first call runs on Basic without windows and the second on Standard with windows. If the second succeeds, the larger fit runs on Basic again, because non_grav_fit_config starts from the caller's config and tier. With the new shape the three calls have the same arguments in the same order.

Now take a null iod and a whole-arc fit that fails with singular_normal_matrix. Today exactly one fit runs, and the caller gets stage_failed with kSeedFitStage and that error itself, not a ladder error. In the new version the callable returns an empty optional, so settle_ladder takes the same path: one fit, the same stage text and the bare error. The stage text is the same constant whether or not the outward fit ran, and I leave it that way because changing messages is not the aim.

The two configuration functions have the same kind of duplication. non_grav_fit_config sets the rejection and the tier exactly as the state fit does, and only the solved parameters differ. Starting from seed_fit_config and replacing solve_for expresses that directly. The explicit request is assigned afterwards and overwrites the state-only one completely, so nothing of it remains in the result.

In the escalation step, the trigger is written as a negated condition, with report.triggered set to false inside the branch and to true after it. I would compute the flag once as the positive condition and branch on it. The negation must be exact: a count below the minimum or a share not reaching the threshold becomes a count of at least the minimum and a share of at least the threshold. A NaN threshold makes the second comparison false in both forms, so it never triggers.

With 3 structural rows of 12, a minimum count of 3 and a threshold of 0.25, the fraction is 0.25 and both forms go on with triggered true. With a threshold of 0.26 or a minimum of 4, both forms return BelowThreshold with triggered false. The counts and limits are still put into the report before the decision, so a step that ends early keeps its numbers.

The signatures of the public functions do not move, which matters because determine.cpp calls seed_non_grav_fit, non_grav_fit_config and escalate_structural, and the tests drive seed_non_grav_fit_with through a fake fit. The new helpers belong in the unnamed namespace. The settling routine is a small template over the callable, so no further type-erased function is needed for something called twice in this file.

A test should pin down the sequence of calls more than the final value: the number of fits, each configuration's tier and solve_for, and which call receives windows. It should cover success on either rung of both ladders, a failed first rung without windows, and both rungs failing with the errors in order. For the escalation, the inclusive limits and a NaN threshold are the cases worth checking. The existing tests probably cover most of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns a converged state-only fit into a fit that also solves A1, A2 and A3, and decides whether
  * that larger fit should replace the one in hand. The state is first fitted again under a wide
  * rejection, the result becomes a seed with non-gravitational parameters, and the larger fit
- * starts from it, falling back to a seed made from the incoming fit. The escalation step wraps
+ * starts from it, falling back to a seed made from the incoming fit. Both stages are ladders of two
+ * fits, and one routine decides what a ladder returns or reports. The escalation step wraps
  * this sequence: it counts structurally rejected rows, runs the seeding if there are enough of
  * them, and compares their share before and after. Every fit goes through a callable passed in, so
  * the control flow does not depend on the solver; the public variants bind it to differential
@@ -53,11 +54,10 @@
 }
 
 ODConfig non_grav_fit_config(const ODConfig& config, trelline::ForceModelTier tier) {
-  ODConfig c = config;
-  c.rejection = seed_fit_rejection();
+  // Rejection and tier are those of the state-only fit; the two differ in what they solve for.
+  ODConfig c = seed_fit_config(config, tier);
   c.solve_for = SolveForParams::explicit_request(Disposition::Solved, Disposition::Fixed, Disposition::Fixed,
                                                  {Disposition::Fixed, Disposition::Fixed, Disposition::Fixed});
-  c.force_model = tier;
   return c;
 }
 
@@ -118,69 +118,88 @@
   return rungs;
 }
 
+// What a failed ladder is reported under: the stage text of the failure, and the names of the ladder
+// and of its two rungs for the error that joins both.
+struct LadderNames {
+  std::string_view stage;
+  std::string_view ladder;
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr LadderNames kSeedFitNames{kSeedFitStage, kSeedFitLadder, kSeedRungAllAtOnce, kSeedRungOutwardExpansion};
+// The larger fit uses one text for the stage and for the ladder.
+constexpr LadderNames kNonGravNames{kNonGravLadder, kNonGravLadder, kNonGravRungUnbiasedSeed,
+                                    kNonGravRungAlternativeSeed};
+
+using SeedingFitResult = trelline::Result<ODResult, OdError>;
+
+// Settles a ladder of two fits. `first` is the result of the first rung. `retry` is called only when
+// that rung failed; it makes the second fit, or returns nothing when that fit cannot be set up. The
+// first error is then reported alone, while two failed fits are reported together.
+template <class Retry>
+trelline::Result<ODResult, SeedingFailure> settle_ladder(const LadderNames& names, SeedingFitResult first,
+                                                         Retry retry) {
+  if (first) return std::move(first).value();
+  OdError e1 = std::move(first).error();
+  std::optional<SeedingFitResult> second = retry();
+  if (!second) return trelline::err(SeedingFailure::stage_failed(names.stage, std::move(e1)));
+  if (*second) return std::move(*second).value();
+  return trelline::err(SeedingFailure::stage_failed(
+      names.stage,
+      OdError::retry_ladder_exhausted(
+          names.ladder, two_rungs(names.first, std::move(e1), names.second, std::move(*second).error()))));
+}
+
+// The first stage: the unbiased state-only fit, over the whole arc and then, when the initial orbit
+// gives arc windows, growing outward from its core. Returns the seed built from the re-fitted orbit.
+// The re-fit itself ends with this function, so its residuals are released before the larger fits
+// run.
+trelline::Result<trelline::Orbits, SeedingFailure> seed_from_state_refit(const SeedingFit& fit, const ODResult& f6,
+                                                                         std::span<const FitObservation> observations,
+                                                                         const IodOutcome* iod, const ODConfig& config,
+                                                                         trelline::ForceModelTier tier) {
+  auto refit = settle_ladder(
+      kSeedFitNames, fit(f6.orbit, seed_fit_config(config, tier), std::nullopt),
+      [&]() -> std::optional<SeedingFitResult> {
+        std::optional<ArcWindows> windows;
+        if (iod != nullptr) windows = arc_windows(*iod, observations);
+        if (!windows) return std::nullopt;
+        // With automatic force-model choice the outward rung runs on the Standard tier instead of
+        // `tier`; otherwise it differs from the first rung only in its windows.
+        const trelline::ForceModelTier outward_tier =
+            config.auto_force_model ? trelline::ForceModelTier::Standard : tier;
+        return fit(f6.orbit, seed_fit_config(config, outward_tier), windows);
+      });
+  if (!refit) return trelline::err(std::move(refit).error());
+
+  auto seed = build_non_grav_seed(refit.value().orbit);
+  if (!seed) return trelline::err(SeedingFailure::seed_build(std::move(seed).error()));
+  return std::move(seed).value();
+}
+
 }  // namespace
 
 trelline::Result<ODResult, SeedingFailure> seed_non_grav_fit_with(const SeedingFit& fit, const ODResult& f6,
                                                                   std::span<const FitObservation> observations,
                                                                   const IodOutcome* iod, const ODConfig& config,
                                                                   trelline::ForceModelTier tier) {
-  // The unbiased state-only seed fit, over the whole arc and then, when the
-  // initial orbit gives arc windows, growing outward from its core.
-  ODConfig seed_config = seed_fit_config(config, tier);
-  // Either rung may fill this, and it is emptied again as soon as the seed has been built from its
-  // orbit.
-  std::optional<ODResult> r6;
-  {
-    auto whole = fit(f6.orbit, seed_config, std::nullopt);
-    if (whole) {
-      r6.emplace(std::move(whole).value());
-    } else {
-      // The first error is kept until the second rung is settled: it is reported alone when there
-      // are no windows, and as the first of two rungs when the outward fit fails too.
-      OdError e1 = std::move(whole).error();
-      std::optional<ArcWindows> windows;
-      if (iod != nullptr) windows = arc_windows(*iod, observations);
-      if (!windows) return trelline::err(SeedingFailure::stage_failed(kSeedFitStage, std::move(e1)));
-      // With automatic force-model choice the outward rung runs on the Standard tier instead of
-      // `tier`; otherwise it keeps the same configuration and differs only in its windows.
-      if (config.auto_force_model) seed_config.force_model = trelline::ForceModelTier::Standard;
-      auto outward = fit(f6.orbit, seed_config, windows);
-      if (!outward) {
-        return trelline::err(SeedingFailure::stage_failed(
-            kSeedFitStage, OdError::retry_ladder_exhausted(kSeedFitLadder,
-                                                           two_rungs(kSeedRungAllAtOnce, std::move(e1),
-                                                                     kSeedRungOutwardExpansion,
-                                                                     std::move(outward).error()))));
-      }
-      r6.emplace(std::move(outward).value());
-    }
-  }
-
-  auto s1 = build_non_grav_seed(r6->orbit);
-  if (!s1) return trelline::err(SeedingFailure::seed_build(std::move(s1).error()));
-  // Only the orbit of the re-fit was needed, so its residuals and the rest are released before the
-  // larger fits run.
-  r6.reset();
+  auto seed = seed_from_state_refit(fit, f6, observations, iod, config, tier);
+  if (!seed) return trelline::err(std::move(seed).error());
 
   // From the caller's configuration and tier again: the Standard tier of the
   // outward expansion does not carry over.
   const ODConfig ng_config = non_grav_fit_config(config, tier);
-  auto from_seed = fit(s1.value(), ng_config, std::nullopt);
-  if (from_seed) return std::move(from_seed).value();
-  OdError e3 = std::move(from_seed).error();
-
-  auto s2 = build_non_grav_seed(f6.orbit);
-  // A failure to build the alternative seed is not reported: E3 stands alone.
-  if (!s2) return trelline::err(SeedingFailure::stage_failed(kNonGravLadder, std::move(e3)));
-  // Same configuration as the previous attempt and again no arc windows; only the start orbit
-  // differs, so this rung helps when the re-fitted state was a poor place to start.
-  auto from_f6 = fit(s2.value(), ng_config, std::nullopt);
-  if (from_f6) return std::move(from_f6).value();
-  return trelline::err(SeedingFailure::stage_failed(
-      kNonGravLadder,
-      OdError::retry_ladder_exhausted(kNonGravLadder, two_rungs(kNonGravRungUnbiasedSeed, std::move(e3),
-                                                                kNonGravRungAlternativeSeed,
-                                                                std::move(from_f6).error()))));
+  return settle_ladder(
+      kNonGravNames, fit(seed.value(), ng_config, std::nullopt), [&]() -> std::optional<SeedingFitResult> {
+        // A failure to build the alternative seed is not reported: the error of the first rung
+        // stands alone.
+        auto alternative = build_non_grav_seed(f6.orbit);
+        if (!alternative) return std::nullopt;
+        // Same configuration as the first rung and again no arc windows; only the start orbit
+        // differs, so this rung helps when the re-fitted state was a poor place to start.
+        return fit(alternative.value(), ng_config, std::nullopt);
+      });
 }
 
 namespace {
@@ -255,15 +274,14 @@
   report.threshold = config.structural_fraction_threshold;
   report.min_count = config.structural_min_count;
 
-  // A NaN threshold compares false and never triggers.
-  if (before.structural < config.structural_min_count || !(report.fraction >= report.threshold)) {
-    // Both limits are inclusive. With 3 structural rows of 12, a minimum count of 3 and a
-    // threshold of 0.25 the step goes on; a threshold of 0.26 or a minimum of 4 ends it here.
+  // Both limits are inclusive. With 3 structural rows of 12, a minimum count of 3 and a threshold
+  // of 0.25 the step goes on; a threshold of 0.26 or a minimum of 4 ends it here. A NaN threshold
+  // compares false and never triggers.
+  report.triggered = before.structural >= config.structural_min_count && report.fraction >= report.threshold;
+  if (!report.triggered) {
     report.outcome = StructuralEscalation::BelowThreshold{};
-    report.triggered = false;
     return {std::move(current), std::move(report)};
   }
-  report.triggered = true;
 
   // The seeding takes `current` by const reference, so it is still whole and can be moved out
   // below if the seeding fails or the new fit is declined.
